When a process list is loaded while sorting is on, setProcesses() announces the new rows in file order and only then sorts them, as a separate layout change. Anything that reads the model when modelReset() arrives, such as the first row or the row of a name, gets an answer that is out of date a moment later.

Loading should finish with the rows already in the active sort order when the reset is announced, with no layout change after it. The resulting order must stay the same, a list that is not sorted must still load in file order, and sort() must keep announcing its layout change.

At the end of setProcesses() the present code fills order with 0, 1, 2 and so on, rebuilds the positions, calls endResetModel() and then calls resort(). endResetModel() emits modelReset(), and a directly connected slot runs before that call returns. Such a slot therefore sees file order, even though sorted is true and the model is about to reorder everything. The comment above the call says that the sort is announced as a layout change of its own, so this is a deliberate sequence, but it exposes an intermediate state.

Take two processes in file order, "B" and then "A", with the list sorted by ColProcess ascending. Under the present lines, display row 0 is "B" when modelReset() is emitted, and rowOf("B") answers 0. Then resort() runs, "A" becomes row 0 and "B" becomes row 1. A slot that stored the row number 0 for "B" now points at "A". A slot that made row 0 current through a persistent index has it carried along to row 1, so the list opens with its second row current.

With the new lines, order starts as 0, 1 and is sorted to 1, 0 before the positions are built and before endResetModel() runs. The slot reads "A" at row 0 and "B" at row 1, and nothing moves afterwards. The final order is the same as today, because the same stable sort with the same keys starts from the same file order. The only difference is the moment at which observers are told.

The shortest idea is to call resort() just before endResetModel(), but that is wrong. sort() emits layoutAboutToBeChanged(), which does not belong inside a reset. It also takes persistentIndexList() and reads order at each index's row. Until endResetModel() runs, those persistent indexes still refer to the previous list. If the previous list had 10 rows and the new one has 2, a persistent index at row 7 would read order beyond its end. Blocking the signals would hide the emissions but not that read.

So the part that orders the rows has to be separated from the part that announces a layout change. The key building and the std::stable_sort call need only order, the stored rows, a set of ranks, the column and the direction. I make that part a free function, arrangeRows(), in an unnamed namespace, and sort() keeps the column check, the sort state, the two layout signals and the persistent index handling. A free function also keeps the class declaration as it is. setProcesses() comes earlier in the source than the sorting code, so arrangeRows() is declared ahead of setProcesses() and defined next to sort().

The ranks come from nameRanks() and poolRanks(), which are members, so the caller passes the right one in: nameRanks() for ColProcess and poolRanks() for the other columns. In setProcesses() this happens after the loop that adds the rows, when the names and the pooled texts are complete. Asking for the ranks any earlier would rank a partial list. The references stay valid during the sort, since arrangeRows() changes only order.

There is one small cost. A sort by ColSlot needs no text rank, yet both call sites now ask for poolRanks() in that case as well. arrangeRows() leaves its own rank vector empty for that column and the comparator skips it, so the result does not depend on it. The pool holds each distinct text once and its ranks are kept between sorts, so I prefer this to a third branch at each call site.

The edge cases stay simple. When sorted is false, for instance after a manual move, setProcesses() skips arrangeRows() and the rows keep file order, which matches what resort() does today by doing nothing. An empty list gives an empty order, and sorting it is harmless. rebuildPositions() must now come after the sort instead of before it, because the positions have to be the inverse of the final order when modelReset() is emitted. Nothing in arrangeRows() reads the positions, so the later call is safe.

One visible consequence is that loading a sorted list no longer emits layoutAboutToBeChanged() and layoutChanged(). Views handle modelReset() by reading everything again, so they need no second signal. Code that waits for layoutChanged() after a load would notice, and I still have to check that the dialog does not rely on it. An explicit sort(), and the resort after an edit that goes through it, still emit both signals with the vertical sort hint.

A test should connect to modelReset(), load "B" and "A" with the default sort, and check inside the slot that row 0 is "A" and that rowOf("B") is 1. It should also count zero layoutChanged() signals for the load and exactly one for a later sort(). A second case should turn sorted off and expect file order. A third should sort by ColGroup descending with groups g1, g2, g1, where the g2 process comes first and the two g1 processes follow in file order, already at the time of the reset.

@@ -124,6 +124,15 @@
         flags |= Qt::ItemIsEditable;
     return flags;
 }
+
+namespace {
+
+// Sorts order (display row to store index) by the column's text, then by the slot number. ranks
+// is nameRanks() for ColProcess and poolRanks() for the other columns; a slot sort ignores it.
+void arrangeRows(std::vector<int>& order, const std::vector<StoredRow>& rows,
+                 const std::vector<int>& ranks, int column, Qt::SortOrder sortBy);
+
+} // namespace
 
 // Names are indexed while rows are added. For names A, B, A: A first maps to 0; the second A moves
 // 0 into sameNames, sets byName to -1 and adds 2. A third A finds -1 and only adds its own index.
@@ -150,14 +159,16 @@
         }
         rows.push_back(std::move(row));
     }
-    // Display order starts as file order, and positions must match it before resort() reads them.
+    // Display order starts as file order. A sorted list is sorted before the reset is closed, so
+    // that whoever reads the rows on modelReset() finds them in their final places. sort() cannot
+    // do it here: the persistent indexes still belong to the previous rows.
     order.resize(rows.size());
     std::iota(order.begin(), order.end(), 0);
+    if (sorted)
+        arrangeRows(order, rows, sortColumn == ColProcess ? nameRanks() : poolRanks(), sortColumn,
+                    sortOrder);
     rebuildPositions();
-    // The reset is closed first, so the sort that follows is announced as a layout change of its
-    // own.
     endResetModel();
-    resort();
 }
 
 // An out-of-range row gives the defaults: empty texts, free and valid.
@@ -386,29 +397,17 @@
     return poolRank;
 }
 
-void ProcessListModel::sort(int column, Qt::SortOrder sortBy) {
-    if (column < 0 || column > ColSlot)
-        return;
-    sortColumn = column;
-    sortOrder = sortBy;
-    sorted = true;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index is tied to its store row before the sort, so that it can follow that
-    // row afterwards.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> stores;
-    stores.reserve(std::size_t(before.size()));
-    for (const QModelIndex& index : before)
-        stores.push_back(order[std::size_t(index.row())]);
-
+namespace {
+
+void arrangeRows(std::vector<int>& order, const std::vector<StoredRow>& rows,
+                 const std::vector<int>& ranks, int column, Qt::SortOrder sortBy) {
     // The keys: a rank per row for the text, kept from sort to sort, then the
     // slot number.
     std::vector<int> rank;
     // A slot sort leaves rank empty; the comparator then never reads it.
     if (column == ColProcess) {
-        rank = nameRanks();
+        rank = ranks;
     } else if (column != ColSlot) {
-        const std::vector<int>& ranks = poolRanks();
         rank.resize(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const StoredRow& row = rows[i];
@@ -435,6 +434,26 @@
             return x.slotOrder > y.slotOrder;
         return x.slotOrder < y.slotOrder;
     });
+}
+
+} // namespace
+
+void ProcessListModel::sort(int column, Qt::SortOrder sortBy) {
+    if (column < 0 || column > ColSlot)
+        return;
+    sortColumn = column;
+    sortOrder = sortBy;
+    sorted = true;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Each persistent index is tied to its store row before the sort, so that it can follow that
+    // row afterwards.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> stores;
+    stores.reserve(std::size_t(before.size()));
+    for (const QModelIndex& index : before)
+        stores.push_back(order[std::size_t(index.row())]);
+
+    arrangeRows(order, rows, column == ColProcess ? nameRanks() : poolRanks(), column, sortBy);
     // The new positions must be in place before the persistent indexes below are moved through
     // them.
     rebuildPositions();
